The insertions of the knowledge base each carry their own version of the same steps: look for a holder of the name, report the clash, refuse or store, mark the base modified. The copying and moving versions of add_object even repeat their storage rules, and the two stage insertions check names and store separately. Whether a table refuses a held name or changes the state is therefore hard to see and easy to get wrong. Types, objects, groups, systems, algorithms, graphic filters, reliability models and stages should share these steps. Results, messages, stored contents and state must stay exactly as they are.

The insertions by name in this class all follow one pattern. They look for an item that holds the name, report a clash if there is one, decide whether the new item still goes in, store it, and sometimes call mark_modified. At present add_type, add_algorithm, add_gr_filter, add_name_entry and add_fiab_model_model each write that sequence out by hand. Apart from a few comments, the order of the statements is the only place where the policy of each table is recorded.

The policies really differ, so the repetition is risky as well as long. A held type name is refused, and a stored type marks the base modified. A held reliability-model name is reported, yet the model is stored all the same and the state is left alone. A graphic filter is refused on a clash, but storing one does not touch the state. To learn that the last two leave the state alone, a reader has to notice that a mark_modified call is absent.

The two add_object overloads are the worst case. Both store the object, look its type up in algorithm_type_set, set OBJECT_OF_ALGORITHM, and mark the base modified for a system object. A new rule about stored objects would have to be written in both bodies, and forgetting one would make the outcome depend on whether the caller passed an lvalue or an rvalue. The moving overload also calls objects.find and, when the name is held, hands over to the copying overload, which calls objects.find again.

I want the shared steps in one function, insert_by_name, with the differences passed in as data. INSERTION_RULE holds the message for a clash, what the clash does to the item, and what storage does to the state. Two small enums name those effects, because a call with CLASH_STORES and STORAGE_KEEPS_STATE can be read without counting booleans. The storing itself is a callable, since add_type has work to do on the stored copy that the other tables do not have.

I considered having the function call add on the table directly. That would suit algorithms and filters, but add_type must link the stored type to root_type, and it needs the address of the stored copy for that. A helper returning that address would impose the same kind of result from add on every table, while some of these calls ignore that result today. With a callable, each table keeps its own way of storing.

All of this can stay in the anonymous namespace. Private helper methods would have to be declared in the header, and nothing here needs private access: names, objects, domains and algorithm_type_set are public members of the model. The private current_set_ is still read only through current_fiab_model_set in add_set_stage and add_fiab_model_model, and the helpers receive the stage list they work on as a parameter.

Groups and systems have no file or line, so their clash is reported with the name alone. I give report_held a second overload for TLM_NAME_ENTRY that passes just the name, and insert_by_name picks the right one from the type of the holder. The message key for them stays SCAN_name_used_twice_warning, and the result is still whatever the catalogue returns for that key.

Objects need one step before the common path. If both the held object and the new one are system objects, they are merged, the base is marked modified and the result is 0, as now. Otherwise a held ordinary object gives SCAN_object_name_used_twice, and a held system object gives VER_object_overload_system_object. By then the second case can only mean that the new object is not a system object, so choosing the key from the holder alone agrees with the present order of tests.

The moving overload has a subtlety that must survive. The caller's object may be moved from only when it is stored, and is_system_object must be read before the move. In insert_object the kind is read first, and std::forward appears only inside the storing callable, which does not run after a refusal. The merge takes the object as a const reference, so it does not move it either. One template then serves both overloads, and each overload becomes a single call.

Take a base that holds an ordinary object N, and a caller that moves in another object also named N. Under the present lines the moving overload finds N, calls the copying overload, which finds N a second time and returns the result of the SCAN_object_name_used_twice report. Under the new lines N is looked up once, the same key is reported with the same file and line, and the caller's object is still intact. For a free name, the object is moved in and its kind is adjusted exactly as before.

Now take a current set that already holds a model M, and add a second M. Today the clash is reported through SCAN_type_name_defined_twice, the second M is added, and the report's result comes back without a state change. The rule for that table is CLASH_STORES with STORAGE_KEEPS_STATE, so the report, the storage, the result and the untouched state are all the same. A first M gives 0 in both versions.

Stages do not fit insert_by_name, because one entry carries several names and is stored even when some of them clash. They get insert_stage, which counts one error per clashing name, appends the entry, and marks the base only when asked. It searches the stage order, and also the target list when that is another list, so add_stage does not search the same list twice. With three stages held, add_stage still gives the new one order number 4, because the number is computed before anything is appended.

Three places also scan a list for the first element with a given name: the entry lists of groups and systems, the graphic filters, and the search in select_fiab_model_set. I replace these loops with position_by_name, which returns a position from 1, or 0 when there is none. That is the same convention as current_set_, so an unknown set name still leaves no set current and the first of several equal names still wins.

Tests should pin the policy table by table, since that is what this restructuring could disturb. For each insertion I would check the result, the number of stored items and the state, starting from a state other than MODEL_MODIFIED, once with a free name and once with a held one. For objects, both overloads should run through the four pairings of ordinary and system, and a moved object that is refused should keep its contents. A stage name held in both lists should still count as one error.

@@ -1,7 +1,8 @@
 /*
- * Fills, edits and queries the tables of one knowledge base. An insertion by name looks for a
- * holder of that name first and reports a clash with the holder's file and line or with the name
- * alone; what follows, refusal, merge or storage all the same, differs from table to table.
+ * Fills, edits and queries the tables of one knowledge base. Types, objects, groups, systems,
+ * algorithms, graphic filters and reliability models are inserted through insert_by_name, which
+ * reports a clash with the holder's file and line or with the name alone; the INSERTION_RULE given
+ * to it says what follows. Stages have several names each and are inserted through insert_stage.
  * Reliability-model stages and models go into the set at current_set_, so a set must be added or
  * selected before them. The root type has to be set before the types that should hang from it, as
  * the link is made when a type is inserted.
@@ -31,19 +32,99 @@
                                  static_cast<int>(held.line));
 }
 
-// Reports each name of the list that names a stage of one of the lists; the
-// number of errors.
-uint32_t report_stage_names_held(const TLM_NAME_LIST& stage_names, const TLM_STAGE_TAB& first,
-                                 const TLM_STAGE_TAB* second, const SYMBOL_TAB& names)
-{
-    // A name found in both lists counts once. Repetitions inside stage_names itself are not looked
-    // for.
+// Reports a name held by a group or a system, which keep no position: (name).
+uint32_t report_held(MESSAGE_NAME key, uint32_t name, const TLM_NAME_ENTRY&, const SYMBOL_TAB& names)
+{
+    return main_catalogue.report(MESSAGE_KEY(key), names.text(name));
+}
+
+// What becomes of an item whose name is held, once the clash is reported.
+enum CLASH_EFFECT { CLASH_REFUSES, CLASH_STORES };
+
+// What the storage of an item does to the state of the base.
+enum STORAGE_EFFECT { STORAGE_KEEPS_STATE, STORAGE_MODIFIES };
+
+// How the items of one table are inserted under their name.
+struct INSERTION_RULE {
+    MESSAGE_NAME clash; // reported when the name is held
+    CLASH_EFFECT on_clash;
+    STORAGE_EFFECT on_storage;
+};
+
+// The steps common to the insertions by name. held is the holder of the name, null when none, and
+// store puts the item into its table; it is not called when the item is refused. Returns the
+// result of the report, or 0 without a clash.
+template <class HELD, class STORE>
+uint32_t insert_by_name(TLM1_MODEL& model, const INSERTION_RULE& rule, uint32_t name, const HELD* held,
+                        STORE store)
+{
+    uint32_t result = 0;
+    if (held != nullptr) {
+        result = report_held(rule.clash, name, *held, model.names);
+        if (rule.on_clash == CLASH_REFUSES)
+            return result;
+    }
+    store();
+    if (rule.on_storage == STORAGE_MODIFIES)
+        model.mark_modified();
+    return result;
+}
+
+// The position from 1 of the first element of that name in a list without a key, 0 when none.
+template <class LIST> uint32_t position_by_name(const LIST& list, uint32_t name_id)
+{
+    for (uint32_t i = 1; i <= list.nb_cur(); ++i)
+        if (list.element(i)->name == name_id)
+            return i;
+    return 0;
+}
+
+// Inserts an object, copied or moved as the caller passes it. Two system objects of one name are
+// merged; the other clashes are reported and leave both the held object and the caller's as they
+// were.
+template <class OBJECT> uint32_t insert_object(TLM1_MODEL& model, OBJECT&& object)
+{
+    // This is read before the storage, because a moved object's contents cannot be relied on
+    // afterwards.
+    const bool system = object.is_system_object();
+    TLM1_OBJECT* held = model.objects.find(object.name);
+    const bool held_system = held != nullptr && held->is_system_object();
+    if (system && held_system) {
+        held->merge_system_object(object, model.names, model.domains);
+        model.mark_modified();
+        return 0;
+    }
+    // An ordinary object does not change the state of the base; a system object does.
+    const INSERTION_RULE rule{held_system ? msg::VER_object_overload_system_object
+                                          : msg::SCAN_object_name_used_twice,
+                              CLASH_REFUSES, system ? STORAGE_MODIFIES : STORAGE_KEEPS_STATE};
+    return insert_by_name(model, rule, object.name, held, [&] {
+        TLM1_OBJECT* stored = model.objects.element(model.objects.add(std::forward<OBJECT>(object)));
+        // The set is consulted at insertion only, so the algorithm types must be known before
+        // their objects arrive.
+        if (model.algorithm_type_set.find(stored->type_name))
+            stored->set_kind(OBJECT_OF_ALGORITHM);
+    });
+}
+
+// Appends a stage to the stage order or to the list of a set, even when some of its names are held;
+// each of those is reported. Returns the number of errors.
+uint32_t insert_stage(TLM1_MODEL& model, TLM_STAGE_TAB& list, const TLM_STAGE& stage,
+                      STORAGE_EFFECT on_storage)
+{
+    // The stage order is searched for a set's stage too, because find_stage looks there first: a
+    // set's stage with a name held there would not be found by that name. A name found in both
+    // lists counts once. Repetitions inside the stage's own names are not looked for.
     uint32_t errors = 0;
-    for (uint32_t i = 1; i <= stage_names.nb_cur(); ++i) {
-        const uint32_t n = *stage_names.element(i);
-        if (first.position(n) != 0 || (second != nullptr && second->position(n) != 0))
-            errors += main_catalogue.report(msg::SCAN_stage_name_defined_twice, names.text(n));
-    }
+    for (uint32_t i = 1; i <= stage.names.nb_cur(); ++i) {
+        const uint32_t n = *stage.names.element(i);
+        if (model.stages.position(n) != 0 || (&list != &model.stages && list.position(n) != 0))
+            errors += main_catalogue.report(msg::SCAN_stage_name_defined_twice, model.names.text(n));
+    }
+    // The storage must come after the check, or each name would be found in its own new stage.
+    list.add(stage);
+    if (on_storage == STORAGE_MODIFIES)
+        model.mark_modified();
     return errors;
 }
 
@@ -63,10 +144,8 @@
 
 TLM_NAME_ENTRY* TLM_NAME_ENTRY_LIST::find(uint32_t name_id) const
 {
-    for (uint32_t i = 1; i <= nb_cur(); ++i)
-        if (element(i)->name == name_id)
-            return element(i);
-    return nullptr;
+    const uint32_t position = position_by_name(*this, name_id);
+    return position != 0 ? element(position) : nullptr;
 }
 
 // ---------------------------------------------------------------- construction
@@ -87,58 +166,27 @@
 
 uint32_t TLM1_MODEL::add_type(const TLM1_TYPE& type)
 {
-    if (const TLM1_TYPE* held = types.find(type.name))
-        return report_held(msg::SCAN_type_name_defined_twice, type.name, *held, names);
-    // add gives the position of the stored copy. The parent must be added to that copy, as the
-    // argument is const and stays without it.
-    TLM1_TYPE* stored = types.element(types.add(type));
-    // The root type is left out, or it would become its own parent. A type inserted while
-    // root_type is still 0 gets no parent, and set_root_type does not come back to it.
-    if (stored->parents.nb_cur() == 0 && root_type != 0 && stored->name != root_type)
-        stored->add_parent(root_type);
-    mark_modified();
-    return 0;
-}
-
-// A new name is stored. For a held name, two system objects are merged, and the other pairings are
-// reported and leave the held object as it was.
+    const INSERTION_RULE rule{msg::SCAN_type_name_defined_twice, CLASH_REFUSES, STORAGE_MODIFIES};
+    return insert_by_name(*this, rule, type.name, types.find(type.name), [&] {
+        // add gives the position of the stored copy. The parent must be added to that copy, as the
+        // argument is const and stays without it.
+        TLM1_TYPE* stored = types.element(types.add(type));
+        // The root type is left out, or it would become its own parent. A type inserted while
+        // root_type is still 0 gets no parent, and set_root_type does not come back to it.
+        if (stored->parents.nb_cur() == 0 && root_type != 0 && stored->name != root_type)
+            stored->add_parent(root_type);
+    });
+}
+
 uint32_t TLM1_MODEL::add_object(const TLM1_OBJECT& object)
 {
-    TLM1_OBJECT* held = objects.find(object.name);
-    if (held == nullptr) {
-        TLM1_OBJECT* stored = objects.element(objects.add(object));
-        // The set is consulted at insertion only, so the algorithm types must be known before
-        // their objects arrive.
-        if (algorithm_type_set.find(stored->type_name))
-            stored->set_kind(OBJECT_OF_ALGORITHM);
-        // An ordinary object does not change the state of the base; a system object does.
-        if (object.is_system_object())
-            mark_modified();
-        return 0;
-    }
-    if (!held->is_system_object())
-        return report_held(msg::SCAN_object_name_used_twice, object.name, *held, names);
-    if (!object.is_system_object())
-        return report_held(msg::VER_object_overload_system_object, object.name, *held, names);
-    held->merge_system_object(object, names, domains);
-    mark_modified();
-    return 0;
+    return insert_object(*this, object);
 }
 
 uint32_t TLM1_MODEL::add_object(TLM1_OBJECT&& object)
 {
-    // With the name held, nothing is to be moved: the copying overload merges or refuses, and the
-    // caller's object stays intact.
-    if (objects.find(object.name) != nullptr)
-        return add_object(static_cast<const TLM1_OBJECT&>(object));
-    // This is read before the move, because the object's contents cannot be relied on afterwards.
-    const bool system = object.is_system_object();
-    TLM1_OBJECT* stored = objects.element(objects.add(std::move(object)));
-    if (algorithm_type_set.find(stored->type_name))
-        stored->set_kind(OBJECT_OF_ALGORITHM);
-    if (system)
-        mark_modified();
-    return 0;
+    // The object is moved from only when it is stored; merged or refused, it stays intact.
+    return insert_object(*this, std::move(object));
 }
 
 void TLM1_MODEL::rename_object(uint32_t old_name, uint32_t new_name)
@@ -199,17 +247,12 @@
 uint32_t TLM1_MODEL::add_stage(const FILE_READ_ELT& position, const TLM_NAME_LIST& stage_names,
                                uint32_t condition, uint32_t label)
 {
-    // The check must come before the insertion; afterwards each name would be found in its own new
-    // stage.
-    const uint32_t errors = report_stage_names_held(stage_names, stages, nullptr, names);
     // The order number follows the count before the insertion: with 3 stages held, the new one
     // gets 4.
     TLM_STAGE stage = make_stage(position, stage_names, stages.nb_cur() + 1);
     stage.condition.read = condition;
     stage.label = label;
-    stages.add(stage);
-    mark_modified();
-    return errors;
+    return insert_stage(*this, stages, stage, STORAGE_MODIFIES);
 }
 
 uint32_t TLM1_MODEL::add_set_stage(const FILE_READ_ELT& position, const TLM_NAME_LIST& stage_names,
@@ -219,23 +262,17 @@
     // The report needs one name, so it takes the first of the list, or 0 when the list is empty.
     if (set == nullptr)
         return report_no_current_set(stage_names.nb_cur() != 0 ? *stage_names.element(1) : 0);
-    // Both lists are searched because find_stage looks in the stage order first: a set's stage
-    // with a name held there would not be found by that name.
-    const uint32_t errors = report_stage_names_held(stage_names, stages, &set->stages, names);
     TLM_STAGE stage = make_stage(position, stage_names, order);
     stage.used = 1;
-    set->stages.add(stage);
-    return errors;
+    return insert_stage(*this, set->stages, stage, STORAGE_KEEPS_STATE);
 }
 
 uint32_t TLM1_MODEL::add_name_entry(TLM_NAME_ENTRY_LIST& list, uint32_t name_id, uint32_t label)
 {
     // On a repeated name the entry keeps its first label, and the new one is dropped.
-    if (list.find(name_id) != nullptr)
-        return main_catalogue.report(msg::SCAN_name_used_twice_warning, names.text(name_id));
-    list.add(TLM_NAME_ENTRY{name_id, label, 0});
-    mark_modified();
-    return 0;
+    const INSERTION_RULE rule{msg::SCAN_name_used_twice_warning, CLASH_REFUSES, STORAGE_MODIFIES};
+    return insert_by_name(*this, rule, name_id, list.find(name_id),
+                          [&] { list.add(TLM_NAME_ENTRY{name_id, label, 0}); });
 }
 
 uint32_t TLM1_MODEL::add_group(uint32_t name_id, uint32_t label)
@@ -277,23 +314,19 @@
 uint32_t TLM1_MODEL::add_algorithm(const ALGORITHME_OD& algorithm)
 {
     // This key has no record: the catalogue reports it as an unknown message.
-    if (const ALGORITHME_OD* held = algorithms.find(algorithm.name))
-        return report_held(msg::SCAN_algo_name_used_twice, algorithm.name, *held, names);
-    algorithms.add(algorithm);
-    mark_modified();
-    return 0;
+    const INSERTION_RULE rule{msg::SCAN_algo_name_used_twice, CLASH_REFUSES, STORAGE_MODIFIES};
+    const ALGORITHME_OD* held = algorithms.find(algorithm.name);
+    return insert_by_name(*this, rule, algorithm.name, held, [&] { algorithms.add(algorithm); });
 }
 
 uint32_t TLM1_MODEL::add_gr_filter(const GR_FILTER& filter)
 {
+    const INSERTION_RULE rule{msg::SCAN_gr_filter_name_used_twice, CLASH_REFUSES, STORAGE_KEEPS_STATE};
     // The filters are a plain list without a key, so the search for a duplicate goes through all
     // of them.
-    for (uint32_t i = 1; i <= gr_filters.nb_cur(); ++i)
-        if (gr_filters.element(i)->name == filter.name)
-            return report_held(msg::SCAN_gr_filter_name_used_twice, filter.name, *gr_filters.element(i),
-                               names);
-    gr_filters.add(filter);
-    return 0;
+    const uint32_t position = position_by_name(gr_filters, filter.name);
+    const GR_FILTER* held = position != 0 ? gr_filters.element(position) : nullptr;
+    return insert_by_name(*this, rule, filter.name, held, [&] { gr_filters.add(filter); });
 }
 
 uint32_t TLM1_MODEL::add_fiab_model_model(const TLM1_FIAB_MODEL_MODEL& model)
@@ -303,11 +336,9 @@
         return report_no_current_set(model.name);
     // A non-zero result does not mean that the model was refused, unlike in add_type: it is stored
     // after the report.
-    uint32_t result = 0;
-    if (const TLM1_FIAB_MODEL_MODEL* held = set->models.find_by_name(model.name))
-        result = report_held(msg::SCAN_type_name_defined_twice, model.name, *held, names);
-    set->models.add(model);
-    return result;
+    const INSERTION_RULE rule{msg::SCAN_type_name_defined_twice, CLASH_STORES, STORAGE_KEEPS_STATE};
+    const TLM1_FIAB_MODEL_MODEL* held = set->models.find_by_name(model.name);
+    return insert_by_name(*this, rule, model.name, held, [&] { set->models.add(model); });
 }
 
 TLM1_FIAB_MODEL_SET* TLM1_MODEL::add_fiab_model_set(uint32_t name_id)
@@ -320,12 +351,8 @@
 
 TLM1_FIAB_MODEL_SET* TLM1_MODEL::select_fiab_model_set(uint32_t name_id)
 {
-    // The reset comes first, both to let the loop stop at the first match and to leave no set
-    // current when none matches.
-    current_set_ = 0;
-    for (uint32_t i = 1; i <= fiab_model_sets.nb_cur() && current_set_ == 0; ++i)
-        if (fiab_model_sets.element(i)->name == name_id)
-            current_set_ = i;
+    // Position 0, for a name that no set has, leaves no set current.
+    current_set_ = position_by_name(fiab_model_sets, name_id);
     return current_fiab_model_set();
 }
 
